The word-based receiver test spells out where a sub-interrupt's state word and enable flag lie again at each access, and the sender helper repeats the same arithmetic. The bound sub-interrupt's number is also a bare 3 throughout. State that layout once and the bound number once, so that sender and checks cannot drift apart. The checks must keep the same values and the same addresses.

The test plays both sides of a word-based receiver. `raise_wb` acts as the board's sender: it reads the enable flag at `states + 0x80 + 4 * m` and, if that is set, writes 7 to the state word at `states + 4 * m`. The test body then looks at the same words directly, and it writes the sums out again: `c.states + 4 * 3` for the state, `c.states + 0x80 + 4 * 3` for the flag, and `c.states + 4 * 5` for the sub-interrupt that is not enabled. The layout is therefore known in two places. The 3 inside those sums also has to agree with the 3 passed to `vuz_bind_interrupt`, `vuz_subint_enable`, `raise_wb` and `vuz_subint_disable`.

The risk is a half-finished change. If someone moves the test to another sub-interrupt and misses one offset, the check reads a word that belongs to a different sub-interrupt. An idle state word holds 4, so the check after binding could then pass without looking at the request that was planted. I want the address rule in one spot and the bound number in one spot.

I put the rule into two small address functions, `wb_state_at` and `wb_enable_at`, and let both `raise_wb` and the test use them. Functions that read the words and return their values would be shorter at the checks, but the test also writes the state word to plant the old request, and an address serves both reading and writing. In the loop, a constant `k` holds the bound sub-interrupt, and `state` and `enable` are derived from it. Sub-interrupt 5 stays a literal, because it appears only in its own raise and its own check.

The addresses do not move. For `states` 0x200 and sub-interrupt 3, the present sums give 0x20C for the state word and 0x28C for the flag. `wb_state_at(0x200, 3)` gives 0x20C, and `wb_enable_at` adds 0x80 to that, which is 0x28C again. For sub-interrupt 5 the state word is at 0x214 either way. This matches the window that `drivers/kvboard_sint.h` describes, with 32 state words from 0x200 and the enable flags from 0x280. The arithmetic stays in `uint32_t`, as it is now.

What the test pins down stays as it is: the old request goes from 7 to 4 on binding, the flag is 1 after enable, a served request ends at 6, sub-interrupt 5 keeps 4, the task runs once, and the flag is 0 after disable. The order of the steps matters too, since the sender only raises 3 once its flag is set, so I leave the sequence alone. The one visible difference is the expression text that a failing `EXPECT_EQ` prints, which will name `state` or `enable` instead of a sum. The worked example for 0x200 moves to the address functions, since that is where the rule will live.

@@ -245,13 +245,16 @@
   }
 }
 
+// Where a word-based receiver keeps the state word and the enable flag of sub-interrupt m, as
+// offsets in the slot's memory window; for states 0x200 and m = 3 these are 0x20C and 0x28C.
+uint32_t wb_state_at(uint32_t states, int32_t m) { return states + 4u * uint32_t(m); }
+uint32_t wb_enable_at(uint32_t states, int32_t m) { return wb_state_at(states, m) + 0x80; }
+
 // The board's sender side of a word-based receiver: requests m when its
 // enable flag is set.
 void raise_wb(int32_t slot, uint32_t states, int32_t m) {
-  // The enable flag of m is at states + 0x80 + 4 * m and its state word at states + 4 * m; for
-  // states 0x200 and m = 3 these are 0x28C and 0x20C.
-  if (kvlnk_model_slot_mem_get(slot, states + 0x80 + 4u * uint32_t(m)))
-    kvlnk_model_slot_mem_set(slot, states + 4u * uint32_t(m), 7);
+  if (kvlnk_model_slot_mem_get(slot, wb_enable_at(states, m)))
+    kvlnk_model_slot_mem_set(slot, wb_state_at(states, m), 7);
 }
 
 TEST_F(VuzHookBoards, WordBasedReceiverPackagesServeRequestedSubInterrupts) {
@@ -282,23 +285,25 @@
     ASSERT_NE(r, nullptr);
     int32_t s = vuz_hook_subservice_create(sub);
     ASSERT_GT(s, 0);
-    // The old request is state 7 on sub-interrupt 3; binding turns it into 4.
-    kvlnk_model_slot_mem_set(c.slot, c.states + 4 * 3, 7);  // an old request
+    // k is the bound sub-interrupt. Its old request is state 7; binding turns it into 4.
+    const int32_t k = 3;
+    const uint32_t state = wb_state_at(c.states, k), enable = wb_enable_at(c.states, k);
+    kvlnk_model_slot_mem_set(c.slot, state, 7);  // an old request
     vuz_test_create(&t, 10);
-    ASSERT_EQ(vuz_bind_interrupt(s, 3, t.tcb, 0.0, 1, 0, nullptr), VUZ_OK);
-    EXPECT_EQ(kvlnk_model_slot_mem_get(c.slot, c.states + 4 * 3), 4u);
-    vuz_subint_enable(VUZ_SVC_LNK, sub, 3);
-    EXPECT_EQ(kvlnk_model_slot_mem_get(c.slot, c.states + 0x80 + 4 * 3), 1u);
-    raise_wb(c.slot, c.states, 3);
+    ASSERT_EQ(vuz_bind_interrupt(s, k, t.tcb, 0.0, 1, 0, nullptr), VUZ_OK);
+    EXPECT_EQ(kvlnk_model_slot_mem_get(c.slot, state), 4u);
+    vuz_subint_enable(VUZ_SVC_LNK, sub, k);
+    EXPECT_EQ(kvlnk_model_slot_mem_get(c.slot, enable), 1u);
+    raise_wb(c.slot, c.states, k);
     raise_wb(c.slot, c.states, 5);  // not enabled: the sender keeps it
     fire(c.slot, c.n);
     EXPECT_EQ(t.runs, 1);
     // A served request goes from 7 to 6, while sub-interrupt 5, never enabled and so never raised,
     // holds 4.
-    EXPECT_EQ(kvlnk_model_slot_mem_get(c.slot, c.states + 4 * 3), 6u);
-    EXPECT_EQ(kvlnk_model_slot_mem_get(c.slot, c.states + 4 * 5), 4u);
-    vuz_subint_disable(VUZ_SVC_LNK, sub, 3);
-    EXPECT_EQ(kvlnk_model_slot_mem_get(c.slot, c.states + 0x80 + 4 * 3), 0u);
+    EXPECT_EQ(kvlnk_model_slot_mem_get(c.slot, state), 6u);
+    EXPECT_EQ(kvlnk_model_slot_mem_get(c.slot, wb_state_at(c.states, 5)), 4u);
+    vuz_subint_disable(VUZ_SVC_LNK, sub, k);
+    EXPECT_EQ(kvlnk_model_slot_mem_get(c.slot, enable), 0u);
   }
 }
 
